The tests for leftover temporary save files exercise the naming rule only through a handful of sample names in real saves. A name check that wrongly accepts a character next to the letters or digits, or misses one position, could pass. Pin the rule down directly: the exact prefix, then exactly six ASCII letters or digits. This matters because matching names can be deleted.

A later save deletes leftover files whose names match the temporary pattern, so `IsSaveTempName` is the first guard between a user's file and removal. The header promises true only for a name of exactly that pattern, which is `kSaveTempPrefix` followed by six letters or digits. The tests around this spot work through `WriteFileAtomic` in a `TempHome` and look at what remains in the folder. That proves the sweep as a whole, but it can only try as many names as someone sets up as files, and those are probably a few typical mistakes.

The errors such samples miss are at the edges of the character ranges. Take `.tavimor-save-[b12Cd`: the byte `[` is 91 and comes straight after `Z`. If a range comparison were one too wide, this name would count as ours, and the checks in the lines here would not notice. With the new test, `[` is not found in `letters`, so the expected answer is false and a true answer fails. For `.tavimor-save-zb12Cd` the lookup succeeds, so the expected answer is true, and a range that stops one letter early fails as well.

I ask `IsSaveTempName` directly instead of adding more files to a save test. It takes a `string_view` and needs no folder, clock or file ownership, so trying every byte value from 1 to 255 in each of the six places costs 1530 plain calls. Doing that with files would be slow, and a name containing `/` could not be created at all. I leave out the zero byte because no file name can hold one. The expected answer comes from a written-out list of the 62 characters, not from `isalnum`, so it does not depend on the locale and does not repeat a range comparison that could share the same mistake.

Two other parts of the pattern need the same treatment. For the length, I build the prefix followed by 0 to 12 letters and expect true only at six, so the bare prefix and a doubled suffix are both covered. For the prefix, I replace each of its characters in turn with `#`, which it does not contain, and expect false each time. A correct name with one more letter in front must be refused too, since a search for the pattern anywhere in the name would otherwise pass.

Because the loops make many checks, each failure message has to identify the case: the byte and its position, the letter count, or the altered name. The only other thing to change is the include of `<string_view>`, since the test now uses that type by name. Nothing in the program changes, and the expectations follow from the pattern stated in the header, so they should hold for the check as it stands.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "support/TestEnv.h"
@@ -69,6 +70,35 @@
   EXPECT_EQ(testenv::ReadFile(folder + "book.car"), "book");
 }
 
+// The pattern itself, asked without a file: a name taken for a save's by mistake could be removed.
+TEST(SaveLitter, ATemporaryNameIsThePrefixAndExactlySixLettersOrDigits) {
+  constexpr std::string_view letters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string prefix = platform::kSaveTempPrefix;
+  const std::string name = prefix + "Ab12Cd";
+  ASSERT_TRUE(platform::IsSaveTempName(name));
+
+  // Every byte but zero (which no file name holds) in each of the six places.
+  for (std::size_t place = prefix.size(); place < name.size(); ++place) {
+    for (int byte = 1; byte < 256; ++byte) {
+      std::string changed = name;
+      changed[place] = static_cast<char>(byte);
+      EXPECT_EQ(platform::IsSaveTempName(changed), letters.find(changed[place]) != std::string_view::npos)
+          << "byte " << byte << " at " << place;
+    }
+  }
+
+  for (std::size_t count = 0; count <= 12; ++count)
+    EXPECT_EQ(platform::IsSaveTempName(prefix + std::string(count, 'a')), count == 6) << count << " letters";
+
+  // The prefix with any one of its characters changed, or with something before it.
+  for (std::size_t place = 0; place < prefix.size(); ++place) {
+    std::string changed = name;
+    changed[place] = '#';
+    EXPECT_FALSE(platform::IsSaveTempName(changed)) << changed;
+  }
+  EXPECT_FALSE(platform::IsSaveTempName("a" + name));
+}
+
 // Another user's file of the same name may be a save of theirs under way on a shared folder's clock.
 TEST(SaveLitter, AnotherUsersTemporaryFileIsLeft) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
